The Unicode tests check that names and captions survive a save and a reopening, but the only lookup they make is by narrow name. Wide lookups are documented to ignore letter case and narrow ones to match exactly, yet for é, Cyrillic letters or characters beyond 16 bits these tests pin down neither rule, and they never look anything up by caption. Please cover lookups by name and by caption, with the text as stored and in its other letter case, before and after reopening. A host that searches for "ГЛУБИНА" must reliably find "Глубина".

The existing test reopens the document and then calls ek_vor4_get_index_by_name with narrow + "2", expecting 1 when this run's encoding holds the text and -1 otherwise. That is its only lookup. It uses the same letters the property was stored with, so it says nothing about letter case, and it never touches the wide functions or the caption functions. The header promises more: narrow lookups match exactly, wide ones ignore letter case, for names and captions alike.

The gap matters most for the texts in k_texts. A comparison that folds only ASCII letters looks right for names such as "P0" and fails as soon as é or a Cyrillic letter is involved. This fixture already runs once per text and knows what each text looks like in every encoding, so it is the natural place to check the rule.

The table needs one more fact per text: its other spelling. I add otherWide and otherNarrow to Text, with the narrow bytes written out for each code page. I could derive the narrow form with ek::text::to_narrow, or the upper case with some case function, but then the expected value would come from conversions much like those under test. Literal bytes keep the expectation independent, just as the narrow column already does.

Take "café". Under the present lines a UTF-8 run looks up "caf\xC3\xA9" followed by "2" and gets 1, and no upper-case form is ever tried. Under the new lines the wide lookup of L"CAF\u00c9" must give 1, while the narrow lookup of "CAF\xC3\x89" must give -1. If the library folded only ASCII, the wide query would fold to "caf" plus an upper-case É, would not equal the stored name, and the check would fail with -1.

"Глубина" behaves the same way in a UTF-8 or a Windows-1251 run. In Windows-1251 the stored name is "\xC3\xEB\xF3\xE1\xE8\xED\xE0" and the other spelling is "\xC3\xCB\xD3\xC1\xC8\xCD\xC0". Those are different bytes, so an exact narrow match must reject the second. Under Windows-1252 both spellings collapse to seven question marks, so a narrow query can no longer tell them apart. The helper therefore returns before the narrow checks when narrowOk is false, after the wide checks have run; those must hold under every encoding.

Two rows need care. "数据" has no letter case, so its other spelling repeats the text, and the exact narrow lookup must then find it. The helper handles this by expecting 1 when other equals stem and -1 otherwise. The emoji row changes only its Latin letter from x to X, which still checks that a character beyond 16 bits passes unharmed through the wide comparison, including as a surrogate pair on Windows.

The checks sit in a fixture method, expect_lookups, because they have to run twice: on the document just built and again after it has been closed and opened read-only. A lookup could be right in one state and wrong in the other if the text read back from the metadata differed from what was added. A SCOPED_TRACE in each block tells the two runs apart when something fails. The new test puts a property called "first" at index 0, so the expected answer 1 cannot come from a lookup that simply returns the first property.

The document in the new test has the plain path lookup.xml. That way, a failure there points at lookups or at property names and captions, and not at opening an unusual document path, which TextsReachTheDiskAndComeBack already exercises. In that older test I add one wide lookup of other + L"2". Its two properties differ only in the final digit, so ignoring letter case must still select index 1 and not its neighbour.

I leave out adding a second property whose name differs only in letter case, because the header does not say whether that is refused, and a test should not settle it by accident. The expected values here follow from the documented lookup rule and need no change in the library. The comment at the top of the file also has to mention lookups, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Paths, names and captions beyond any one code page reach the disk and come back; narrow text is the
-// host's encoding (UTF-8, Windows-1251 or Windows-1252: this runs under each the platform offers).
+// Paths, names and captions beyond any one code page reach the disk and come back, and lookups find the
+// names and captions; narrow text is the host's encoding (UTF-8, Windows-1251 or Windows-1252: this runs
+// under each the platform offers).
 #include <set>
 
 #include "api/api_test_support.h"
@@ -14,13 +15,20 @@
 struct Text {
     const wchar_t* wide;
     Narrow narrow;  // '?' where the code page lacks a character
+    const wchar_t* otherWide;  // the text in its other letter case; the same text where it has none
+    Narrow otherNarrow;
 };
 const Text k_texts[] = {
-    {L"\u6570\u636e", {"\xE6\x95\xB0\xE6\x8D\xAE", "??", "??"}},  // 数据
-    {L"caf\u00e9", {"caf\xC3\xA9", "caf?", "caf\xE9"}},           // café
-    {L"\u0413\u043b\u0443\u0431\u0438\u043d\u0430",
-     {"\xD0\x93\xD0\xBB\xD1\x83\xD0\xB1\xD0\xB8\xD0\xBD\xD0\xB0", "\xC3\xEB\xF3\xE1\xE8\xED\xE0", "???????"}},  // Глубина
-    {L"x\U0001F600", {"x\xF0\x9F\x98\x80", "x?", "x?"}},  // beyond 16 bits
+    {L"\u6570\u636e", {"\xE6\x95\xB0\xE6\x8D\xAE", "??", "??"},  // 数据, without letter case
+     L"\u6570\u636e", {"\xE6\x95\xB0\xE6\x8D\xAE", "??", "??"}},
+    {L"caf\u00e9", {"caf\xC3\xA9", "caf?", "caf\xE9"},  // café, CAFÉ
+     L"CAF\u00c9", {"CAF\xC3\x89", "CAF?", "CAF\xC9"}},
+    {L"\u0413\u043b\u0443\u0431\u0438\u043d\u0430",  // Глубина, ГЛУБИНА
+     {"\xD0\x93\xD0\xBB\xD1\x83\xD0\xB1\xD0\xB8\xD0\xBD\xD0\xB0", "\xC3\xEB\xF3\xE1\xE8\xED\xE0", "???????"},
+     L"\u0413\u041b\u0423\u0411\u0418\u041d\u0410",
+     {"\xD0\x93\xD0\x9B\xD0\xA3\xD0\x91\xD0\x98\xD0\x9D\xD0\x90", "\xC3\xCB\xD3\xC1\xC8\xCD\xC0", "???????"}},
+    {L"x\U0001F600", {"x\xF0\x9F\x98\x80", "x?", "x?"},  // beyond 16 bits
+     L"X\U0001F600", {"X\xF0\x9F\x98\x80", "X?", "X?"}},
 };
 
 class Unicode : public ::testing::TestWithParam<Text> {
@@ -30,6 +38,23 @@
     const std::wstring stem = GetParam().wide;
     const std::string narrow = GetParam().narrow.here();  // this run's encoding
     const bool narrowOk = narrow.find('?') == std::string::npos;
+    const std::wstring other = GetParam().otherWide;
+    const std::string otherNarrow = GetParam().otherNarrow.here();
+
+    // Property 1 is named `stem` and captioned "caption " + stem: wide lookups find it in either letter
+    // case, narrow ones (where this run's encoding holds the text) only as it is written.
+    void expect_lookups(TekVor4* h) const {
+        EXPECT_EQ(ek_vor4_get_index_by_name_w(h, stem.c_str()), 1);
+        EXPECT_EQ(ek_vor4_get_index_by_name_w(h, other.c_str()), 1);
+        EXPECT_EQ(ek_vor4_get_index_by_caption_w(h, (L"caption " + stem).c_str()), 1);
+        EXPECT_EQ(ek_vor4_get_index_by_caption_w(h, (L"caption " + other).c_str()), 1);
+        if (!narrowOk) return;
+        const int otherIndex = other == stem ? 1 : -1;
+        EXPECT_EQ(ek_vor4_get_index_by_name(h, narrow.c_str()), 1);
+        EXPECT_EQ(ek_vor4_get_index_by_name(h, otherNarrow.c_str()), otherIndex);
+        EXPECT_EQ(ek_vor4_get_index_by_caption(h, ("caption " + narrow).c_str()), 1);
+        EXPECT_EQ(ek_vor4_get_index_by_caption(h, ("caption " + otherNarrow).c_str()), otherIndex);
+    }
 };
 
 // The second name and the reopening go through narrow text when this run's encoding holds the text.
@@ -59,6 +84,7 @@
     EXPECT_EQ(name.wide + L"|" + caption.wide, stem + L"2|caption " + stem);
     EXPECT_EQ(ek_vor4_get_prop_name(h, 0), narrow + "1");
     EXPECT_EQ(ek_vor4_get_index_by_name(h, (narrow + "2").c_str()), narrowOk ? 1 : -1);
+    EXPECT_EQ(ek_vor4_get_index_by_name_w(h, (other + L"2").c_str()), 1);
     float back[3] = {};
     EXPECT_EQ(ek_vor4_prop_read_64(ek_vor4_prop_open(h, 0), 0, 3, back, 3, 0, 1), 0);
     EXPECT_EQ(back[2], 3.5f);
@@ -67,6 +93,27 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "only its own files were there to delete";
 }
 
+TEST_P(Unicode, OnlyWideLookupsIgnoreLetterCase) {
+    const std::wstring path = ek::test::wide_text(on_disk(L"lookup.xml"));
+    TekVor4* h = ek_vor4_file_create_w(path.c_str());
+    const unsigned dims[3] = {3, 1, 1};
+    ek_vor4_set_grid_type(h, 1), ek_vor4_set_dimensions(h, dims);
+    ASSERT_NE(ek_vor4_prop_add_w(h, L"first", 0, 0, false), nullptr);
+    ASSERT_NE(ek_vor4_prop_add_w(h, stem.c_str(), 0, 0, false), nullptr);
+    ek_vor4_set_prop_caption_w(h, 1, (L"caption " + stem).c_str());
+    {
+        SCOPED_TRACE("as added");
+        expect_lookups(h);
+    }
+    ek_vor4_file_close(h);
+    h = ek_vor4_file_open_w(path.c_str(), true);
+    {
+        SCOPED_TRACE("reopened");
+        expect_lookups(h);
+    }
+    ek_vor4_file_close(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Unicode, ::testing::ValuesIn(k_texts),
                          [](const ::testing::TestParamInfo<Text>& i) { return "text" + std::to_string(i.index); });
 void PrintTo(const Text& t, std::ostream* os) { *os << ek::text::to_utf8(t.wide); }
